The loader's version rule is only thinly tested. One old and one barely new enough runtime are checked, but nothing confirms that those test runtimes actually load, that a clearly newer version passes, or that the answer is remembered until the loader is reset. The check also goes untried when no runtime exists, and reading a file version with one of the two outputs left out is never exercised. Please extend the loader search tests to cover these cases, so that a regression in the version rule shows up here. Loader behaviour and existing checks must stay as they are.

The version rule has a small, documented contract. QtLoaderVersionCheck answers 1 when the library's file version is 7.0.2 or newer, and it remembers the answer once it is known. QtFileVersionRead fills two outputs, either of which may be null. The present tests touch both functions, but they only follow the straight path through each. My aim is to pin down the rest of that contract without touching the loader.

The weakest spot is VersionsBefore702AreNotNewEnough. It constructs a HeldRuntime for "old" and expects 0, but it never asks whether that runtime was loaded. HeldRuntime keeps a null module when loading fails and stays silent about it. If the "old" library were missing from the test folder, the check would be judging whatever the loader finds next, or nothing at all, and a 0 would still look like a correct rejection. An ASSERT_TRUE on loaded() for both runtimes makes the test fail at the real cause.

The same test reads versionChecked but not versionNewEnough, the field that holds the verdict. I expect it to be 0 after the old runtime and 1 after the new one, in line with what the function returns. I also expect versionChecked to be 0 right after QtLoaderResetForTesting. The second half of the test depends on that reset, because a remembered 0 would otherwise be returned for the new runtime as well. Checking it there states the dependency openly.

Both runtimes in that test are chosen to sit around the threshold. A faulty rule that compared the version parts one by one, or accepted only an exact match, could pass there and still turn away later versions. The "echo" runtime is a good third sample, because its file version is already pinned as 0x00070007 and 0x00090000, which unpacks to 7.7.9. Its high word is above that of 7.0.2, so the high word alone has to decide the comparison. The present tests never ask for a verdict on it, and the new case expects 1.

Remembering needs its own test, since its result looks wrong at first sight. I hold "old" and get 0, release it, then hold "new" without a reset and still expect 0. After a reset the order is turned around: "new" gives 1, and "old" then gives 1 too. Trying both directions matters, because an implementation that remembered only a positive answer, or only a negative one, would pass half of the test. A short comment there explains why the second answer does not match the runtime that is held.

These cases repeat the same three steps: hold a runtime, make sure it loaded, ask for the verdict. I put them in a small helper, versionCheckWith, beside fileExists. The runtime is released when the helper returns, so the next call starts with a different one held. I considered rewriting the existing test on top of the helper, but that test also checks that state().library is null while the old runtime is still held. It therefore keeps its explicit scope.

The case without any runtime belongs in the test that already arranges it. There QtLoaderInit has answered kQtLibraryNotFound and QtMoviesStart has answered kQtNotBound. With no file there is no version, so the check must answer 0, versionNewEnough must be 0, and the library pointer must still be null. I deliberately do not check versionChecked at that point. The contract says the answer is remembered once known, and whether a missing library counts as known is not something this test should settle.

For the version reader, I add two calls on the echo library, each with one output null. Both variables are set back to 1 first, because they already hold the expected values from the full read and a call that wrote nothing would otherwise pass unnoticed. With low left out, high must go from 1 to 0x00070007. With high left out, low must go from 1 to 0x00090000. The read of the missing library that follows still starts from nonzero values, so its expectation of zeros keeps its force. I leave out a call with both outputs null, since "either may be null" does not clearly promise that.

Nothing else has to change. The helper and the new cases use only what the fixture and the loader's internal header already declare, and the existing expectations all remain. The one assumption I rely on is that releasing a HeldRuntime really unloads it, so that the next one is the library found. The present version test already depends on this when it moves from "old" to "new", so the new cases add no new kind of risk.

@@ -7,6 +7,14 @@
 
 namespace Qel::Testing {
 namespace {
+
+// The version rule's answer while the test runtime of that name is held.
+int32_t versionCheckWith(const std::string& name)
+{
+    HeldRuntime runtime(name);
+    EXPECT_TRUE(runtime.loaded()) << name;
+    return QtLoaderVersionCheck();
+}
 
 bool fileExists(const std::string& path)
 {
@@ -50,6 +58,11 @@
     EXPECT_EQ(QtLoaderInit(64), kQtLibraryNotFound);
     EXPECT_EQ(state().library, nullptr);
     EXPECT_EQ(QtMoviesStart(), kQtNotBound);
+
+    // Without a library there is no version to accept.
+    EXPECT_EQ(QtLoaderVersionCheck(), 0);
+    EXPECT_EQ(state().versionNewEnough, 0);
+    EXPECT_EQ(state().library, nullptr);
 }
 
 TEST_F(LoaderTest, FileVersionIsReadFromTheLibrary)
@@ -59,6 +72,15 @@
     QtFileVersionRead((testRuntimeFolder("echo") + kQtLibraryName).c_str(), &high, &low);
     EXPECT_EQ(high, 0x00070007u);
     EXPECT_EQ(low, 0x00090000u);
+
+    // Either output may be left out; the other is still read.
+    high = 1;
+    low = 1;
+    QtFileVersionRead((testRuntimeFolder("echo") + kQtLibraryName).c_str(), &high, nullptr);
+    EXPECT_EQ(high, 0x00070007u);
+    QtFileVersionRead((testRuntimeFolder("echo") + kQtLibraryName).c_str(), nullptr, &low);
+    EXPECT_EQ(low, 0x00090000u);
+
     QtFileVersionRead((testRuntimeFolder("none") + kQtLibraryName).c_str(), &high, &low);
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(low, 0u);
@@ -68,13 +90,37 @@
 {
     {
         HeldRuntime old("old");
+        ASSERT_TRUE(old.loaded());
         EXPECT_EQ(QtLoaderVersionCheck(), 0);
         EXPECT_EQ(state().versionChecked, 1);
+        EXPECT_EQ(state().versionNewEnough, 0);
         EXPECT_EQ(state().library, nullptr);
     }
     QtLoaderResetForTesting();
+    EXPECT_EQ(state().versionChecked, 0);
     HeldRuntime oldestAccepted("new");
+    ASSERT_TRUE(oldestAccepted.loaded());
     EXPECT_EQ(QtLoaderVersionCheck(), 1);
+    EXPECT_EQ(state().versionNewEnough, 1);
+}
+
+TEST_F(LoaderTest, AVersionWellPast702IsNewEnough)
+{
+    // The echo runtime is 7.7.9: its high word alone is past 7.0.2.
+    EXPECT_EQ(versionCheckWith("echo"), 1);
+    EXPECT_EQ(state().versionNewEnough, 1);
+}
+
+TEST_F(LoaderTest, TheVersionAnswerIsRememberedUntilTheLoaderIsReset)
+{
+    // The second answer of each pair is the first one's, whatever runtime is
+    // held by then.
+    EXPECT_EQ(versionCheckWith("old"), 0);
+    EXPECT_EQ(versionCheckWith("new"), 0);
+
+    QtLoaderResetForTesting();
+    EXPECT_EQ(versionCheckWith("new"), 1);
+    EXPECT_EQ(versionCheckWith("old"), 1);
 }
 
 } // namespace
